Finish reports success once an upload is flushed and closed, but at that point the bytes may exist only in the kernel's page cache. If the machine loses power soon afterwards, an upload that the application has accepted can come back empty or be missing altogether.

Sites that cannot afford this need a way to ask for durable uploads. With QVO_UPLOAD_SYNC set to "1" in the environment, a successful Finish should mean that the file, its name and any directories created for it have been synced to disk, and a failed sync should fail the upload. Without the setting, uploads should behave as they do today.

Finish calls Flush, returns early if that fails, and then turns the result of fd_.Close() into kCgiOk or kCgiErrMalformed. The comment beside it says that a close can report a deferred write failure, so the code already cares about late errors. A successful close does not mean that the data is on disk, though. On an ordinary local file system close returns 0 while the pages are still dirty, and the kernel writes them out later, when nobody is left to hear about an error.

The class comment tells callers to call Finish and then Keep once the file is wanted, so a successful Finish is the signal on which an upload is accepted. The multipart reader calls Create, Write and Finish on its upload file, and it probably treats a zero from Finish as the end of the storage work. The right place for a stronger guarantee is therefore inside Finish, before it returns kCgiOk. Syncing after Keep would be too late, because the destructor no longer unlinks the file by then.

Syncing the file alone is not enough. fsync on a file descriptor covers the file's data and metadata, but the name lives in the directory, and POSIX does not promise that the directory entry is written along with it. The same holds one level up: if Create has just made the directory, its own entry sits in a parent that may not be on disk either. I therefore need three things: a sync of the file, a sync of the directory that holds it, and a sync of the parent of each directory that MakeParentDirectories really creates.

I do not want this on for everyone. fsync can block for a noticeable time on a busy disk, and many uploads are temporary files that nobody would miss after a crash. Opening with O_SYNC would be another way, but it makes each write wait, and it still leaves the directory entries open. A single fsync at the end costs less and fits the existing order of flush, check and close.

The switch is an environment variable, QVO_UPLOAD_SYNC. Environment variables are the normal way to configure a CGI program from the web server, and this choice leaves the signatures of Create and Finish alone. A browser cannot set it, since request headers reach a CGI program under names that start with HTTP_. Only the exact value "1" turns it on; unset, empty, "0" or "yes" all mean off. A strict rule is easy to document and leaves no doubt about what "0" does.

Take a first path of "/data/user/u1/tmp/tmp3.4242.0612153045000123.000" where "/data/user" exists and "u1" does not. Today the walk gets EEXIST for "/data" and "/data/user", creates "/data/user/u1" and "/data/user/u1/tmp", and Finish returns 0 after the close with nothing synced. With the variable set to "1", creating "u1" is followed by a sync of "/data/user/", creating the inner "tmp" is followed by a sync of "/data/user/u1/", and Finish syncs the file and then "/data/user/u1/tmp/" before it closes. With the variable unset, the same calls happen as today and no fsync is made.

MakeParentDirectories returns void today, and it relies on the retry in Create to expose a failed mkdir. A failed sync is different: the directory exists, so the retry would succeed and hide the problem. The function therefore has to return a status, and Create has to pass a failure on. I keep the treatment of mkdir errors as it is, so that the retry still decides in that case and the result without the setting does not shift.

Some error cases need a decision. fsync can be interrupted, so EINTR leads to another try. Some file systems cannot sync a directory and answer EINVAL; failing every upload there would make the option useless, so I accept EINVAL for directories but not for the file. A directory that cannot be opened for reading counts as a failure, because the promise cannot be kept. An administrator who turns this on therefore needs upload directories that the process can read as well as write.

Finish on an object with no open descriptor returns success at the close step, since NUUniqueFd::Close gives 0 for a descriptor of -1. An fsync on -1 would give EBADF, so I make the sync depend on fd_.IsValid(). When a sync does fail, Finish returns before the close, just as it does after a failed Flush. The destructor then closes the descriptor and unlinks the file, because Keep has not been called.

A test cannot easily prove durability, but it can pin down the paths around it. One case should set the variable to "1", create a file below two missing directories, write, finish, and check the result and the contents. Another should use a value such as "0" and expect the same outcome. A relative name without a slash is also worth a case, because its parent has to resolve to ".".

@@ -5,6 +5,10 @@
  * Finish flushes and closes. The destructor closes the descriptor and unlinks the file unless Keep
  * has cleared the path, so callers go Create, Write as often as needed, Finish, and then Keep once
  * the file is wanted.
+ *
+ * With QVO_UPLOAD_SYNC=1 in the environment, Finish also waits until the file and its directory
+ * entry are on disk, and Create does the same for the directories it makes. A failed sync fails
+ * the call.
  */
 #include "qvoappcgi/UploadFile.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -25,9 +30,38 @@
 constexpr size_t kMaxPath = 1024;
 constexpr int kLastSuffix = 100;
 constexpr size_t kWriteBuffer = 65536;
-
-// Creates every missing directory above the last "/" of `path`.
-void MakeParentDirectories(const std::string& path) {
+constexpr char kSyncVariable[] = "QVO_UPLOAD_SYNC";
+
+// True when the environment asks for uploads to be on disk before Finish succeeds. Only the exact
+// value "1" counts; unset, empty or any other value means no.
+bool SyncWanted() {
+  const char* value = getenv(kSyncVariable);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Waits until everything written to `fd` is on disk.
+int SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return kCgiErrMalformed;
+  }
+  return kCgiOk;
+}
+
+// Syncs the directory that holds the last name of `path`, so that the name itself is on disk.
+int SyncParent(const std::string& path) {
+  // "/a/b/f" gives "/a/b/", "/a" gives "/", and a bare "f" gives ".".
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  NUUniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsValid()) return kCgiErrMalformed;
+  // EINVAL comes from file systems that cannot sync a directory, and is accepted.
+  if (SyncFd(fd.Get()) != kCgiOk && errno != EINVAL) return kCgiErrMalformed;
+  return kCgiOk;
+}
+
+// Creates every missing directory above the last "/" of `path`. The result is a failure only when
+// a directory was made but could not be synced.
+int MakeParentDirectories(const std::string& path) {
   // The search starts at 1, so a leading "/" produces no empty name. For "/a/b/f", it makes "/a"
   // and then "/a/b".
   size_t slash = path.find('/', 1);
@@ -35,9 +69,15 @@
     std::string dir = path.substr(0, slash);
     // The mode is reduced by the umask. Any error other than EEXIST stops the walk, and the retry
     // in Create then fails.
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return;
+    if (mkdir(dir.c_str(), 0777) == 0) {
+      // The retry would not notice a failed sync, so that is reported here.
+      if (SyncWanted() && SyncParent(dir) != kCgiOk) return kCgiErrMalformed;
+    } else if (errno != EEXIST) {
+      return kCgiOk;
+    }
     slash = path.find('/', slash + 1);
   }
+  return kCgiOk;
 }
 
 int WriteAll(int fd, const char* bytes, size_t length) {
@@ -113,7 +153,8 @@
       return kCgiOk;
     }
     if (errno == ENOENT && !made_directories) {
-      MakeParentDirectories(path);
+      int rc = MakeParentDirectories(path);
+      if (rc != 0) return rc;
       made_directories = true;
       continue;
     }
@@ -150,6 +191,13 @@
 int UploadFile::Finish() {
   int rc = Flush();
   if (rc != 0) return rc;
+  // The file is synced before its directory, so a name found after a crash has its contents.
+  if (fd_.IsValid() && SyncWanted()) {
+    rc = SyncFd(fd_.Get());
+    if (rc != 0) return rc;
+    rc = SyncParent(path_);
+    if (rc != 0) return rc;
+  }
   // Closing the file can report a write failure that was deferred, so its result is checked.
   return fd_.Close() == 0 ? kCgiOk : kCgiErrMalformed;
 }
